The prompt tests leave two entry points of the prompts uncovered: the entry at the cursor that reports whether Enter or Esc ended it, and the number prompt that clamps to a range given by the caller. The text-entry table also has no very small limit, no entry that is already full, and no check that a prompt stays inside the room its caller must provide. Please cover these, including that Esc leaves the caller's number as it was and that the current value is shown. Otherwise mistakes there would corrupt a caller's data unnoticed.

The prompts promise their callers two things beyond the text itself: how the entry ended, and how far into the caller's buffer they write. I know from the prompts' header that EditTextAtCursorEnded returns 1 after Enter and 0 after Esc, with the buffer then empty. EditNumberInRange returns the same two values, clamps to the low and high it is given, and leaves *out alone after Esc. The tests call neither function, so a mistake in either contract goes unnoticed.

The buffer promise has a gap as well. The header asks the caller for at least min(limit, 120) bytes, which means that a caller may pass exactly that much. The present loop copies c.start into the buffer and afterwards looks at it with EXPECT_STREQ or strlen. Both stop at the first zero byte, so a write further along leaves every check green.

A concrete input shows this. Take limit 2 and the keys "ab<Enter>": the correct result is "a" and its terminator, in bytes 0 and 1. If the prompt also wrote a zero into byte 2, EXPECT_STREQ would still compare "a" with "a" and pass, while a caller with a two-byte buffer would have lost a neighbouring byte. I therefore fill the buffer with '#' before the starting text goes in, and afterwards compare everything from byte 2 onward, 198 bytes of the 200, with a string of '#'.

The filling is safe for the checks that are already there. snprintf writes the starting text and one terminator and does not pad the rest, so the prompt still receives a proper string. The existing long case starts with 117 characters, so its terminator lands in byte 117, below the 120 bytes that a prompt may use. With its limit of 200 the room works out at 120, and the remaining 80 bytes are compared.

I compute the room as the smaller of c.limit and PROMPT_MAX_TEXT + 1 rather than writing 120 again. The constant is already what the strlen check beside it uses, so the two checks cannot drift apart. This needs std::min, which is why <algorithm> joins the includes. An exact-size heap buffer for each case would be an alternative, but it would only reveal an overrun under a memory checker, whereas the '#' bytes reveal it in an ordinary run.

The new rows of that table aim at the edges of the limit. Limit 2 is the smallest that accepts a character at all. Limit 4 with "abcd<Bksp>e<Enter>" holds three characters: "abc" is taken, "d" is refused, Backspace removes "c", and "e" then fits, which gives "abe". Had the refused "d" been counted in some way, Backspace would seem to remove that instead, and the result would differ.

The other two rows start from a text that already fills the entry. With limit 10, "abcdefghi" is nine characters, so "j" has to be refused and the text comes back unchanged. With "j<Bksp>k<Enter>" the "i" goes and the "k" takes its place, giving "abcdefghk". I put these rows before the long one, so the long case is still the last to draw and whatever is checked after the loop keeps its meaning.

For the entry at the cursor, the case that matters most is an empty result. The keys "<Enter>" on a cleared entry and "ab<Esc>" both leave "" in the buffer, so the buffer alone cannot tell a caller whether the user accepted an empty line or gave up. The test expects 1 for the first and 0 for the second. It also expects that Esc on an entry continuing from "old" empties the buffer, because a caller could otherwise take the old text for an answer.

The same table covers continuing after a starting text, where "old" with "er" becomes "older", and a limit of 5, where "abcdefg" stops at "abcd". The function takes its position from gTextX and gTextY, and drawing probably moves these globals. I therefore set both before every case instead of once before the loop, so that no case depends on where the previous one ended.

For the range prompt I use long values and a different range in several rows, because the range is what this function adds over the prompts that are tied to one type. With 25 as the current value and 1..50 as the range, "<Bksp>9<Enter>" edits the text to "29". Typing 50 and 1 checks that both ends are allowed, while 51 and 0 check that the first values outside come back as 50 and 1. A range of -10..10 does the same for a negative lower end, and 70000 in 0..100000 shows that no 16-bit limit applies.

The row with -9999 deserves its place. The comment above the PromptNumber test says that Esc gives PROMPT_ABORTED there, and that constant is -9999, so a typed -9999 looks like an abandoned prompt to that function's caller. EditNumberInRange reports the ending separately, so with a range of -10000..10000 it has to return 1 and store -9999. Should someone later build it on the sentinel value, this row fails.

For Esc, *out starts as 123456, a value that lies outside every range in the table. It can therefore be neither a clamped result nor the current value. With "<Bksp>9<Esc>" on 25 the entry reads "29" when it is abandoned, and the test still expects 123456. A prompt that stored the number first and looked at the ending key afterwards would be caught here, as would one that wrote 0 or restored 25.

I also want to see that the current value is offered for editing, since a prompt that silently started from nothing would be awkward to use. The capture hook already collects every drawn string in gDrawn, so a small helper can say whether a given part appeared in any of them. I prefer this to comparing gDrawn.back(), because the start value has been edited away by the time most of these cases end. A pause before the first key gives the prompt time to draw, and no row types the digits of its own current value, so a match can only come from the starting text. The same helper checks that the entry at the cursor shows its text unmasked.

I leave aside what Enter on an emptied number entry or on letters should give in a range, because the header only speaks of a typed number and a test should not settle more than that. All expectations follow from the header's wording and from how the existing text cases behave. The comment at the top of the file lists what the tests cover, so it gains the ending of an entry. No existing row or check changes its expectation.

@@ -1,7 +1,8 @@
-// Modal prompts with scripted typing: limits, Backspace, Esc, ignored characters, masked entry
-// and the clamping of typed numbers.
+// Modal prompts with scripted typing: limits, Backspace, Esc, ignored characters, masked entry,
+// how an entry ended and the clamping of typed numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 std::vector<std::string> gDrawn;
 void CaptureText(const PaneRec*, int, int, const uint8_t*, const char* text) {
     gDrawn.push_back(text ? text : "");
+}
+
+// Whether the part occurs in any text drawn since gDrawn was last cleared.
+bool WasDrawn(const std::string& part) {
+    return std::any_of(gDrawn.begin(), gDrawn.end(),
+                       [&](const std::string& drawn) { return drawn.find(part) != std::string::npos; });
 }
 
 // Turns text with key names such as <Enter> or <Bksp> into an input script for Script().
@@ -71,11 +78,16 @@
         {120, 1, "", "a<Left><Up><Down><Right><Delete><F1><Home>b<Enter>", "ab", 1},
         {120, 1, "", "<Delete>9<Insert><F12>0<Enter>", "90", 1},
         {120, 1, "", "a<Space>z<Enter>", "a z", 1},
+        {2, 1, "", "ab<Enter>", "a", 1},                  // the smallest limit that takes anything
+        {4, 1, "", "abcd<Bksp>e<Enter>", "abe", 1},       // "d" is refused, "c" makes room for "e"
+        {10, 0, "abcdefghi", "j<Enter>", "abcdefghi", 1}, // full from the start
+        {10, 0, "abcdefghi", "j<Bksp>k<Enter>", "abcdefghk", 1},
         {200, 0, kLongStart, "abcde<Enter>", nullptr, 1}, // never more than 119, whatever the limit
     };
     for (const Case& c : cases) {
         // As large as the biggest limit in the table, so even that case stays inside the buffer.
         char buffer[200];
+        memset(buffer, '#', sizeof buffer);
         snprintf(buffer, sizeof buffer, "%s", c.start);
         Script(Keys(c.keys).c_str());
         EXPECT_EQ(PromptText(PANE_MESSAGE, buffer, "Name:", c.clear, c.limit, 3, 3), c.result) << c.keys;
@@ -83,6 +95,10 @@
             EXPECT_STREQ(buffer, c.expected) << c.keys;
         else
             EXPECT_EQ(strlen(buffer), (size_t)PROMPT_MAX_TEXT);
+        // A caller's buffer may be as small as min(limit, 120) bytes: nothing beyond is written.
+        const size_t room = static_cast<size_t>(std::min(c.limit, PROMPT_MAX_TEXT + 1));
+        const size_t beyond = sizeof buffer - room;
+        EXPECT_EQ(std::string(buffer + room, beyond), std::string(beyond, '#')) << c.keys;
         // The key that closed the prompt has been consumed and can't reach the next one.
         EXPECT_EQ(gKey, 0);
     }
@@ -175,6 +191,39 @@
     EXPECT_EQ(gDrawn.back(), "**");
 }
 
+// An empty line accepted with Enter and an entry given up with Esc both leave an empty buffer;
+// only the result tells them apart.
+TEST_F(PromptsTest, AnEntryAtTheCursorTellsHowItEnded) {
+    struct Case {
+        int limit, clear;
+        const char* start;
+        std::string keys;
+        const char* expected;
+        int result;
+    };
+    const Case cases[] = {
+        {20, 1, "old", "new<Enter>", "new", 1},
+        {20, 0, "old", "er<Enter>", "older", 1}, // continues after the text
+        {5, 1, "", "abcdefg<Enter>", "abcd", 1}, // limit 5: at most 4 characters
+        {20, 1, "old", "<Enter>", "", 1},
+        {20, 0, "ab", "<Bksp><Bksp><Enter>", "", 1},
+        {20, 1, "", "ab<Esc>", "", 0},
+        {20, 0, "old", "<Esc>", "", 0}, // the starting text is given up too
+    };
+    for (const Case& c : cases) {
+        char buffer[20];
+        snprintf(buffer, sizeof buffer, "%s", c.start);
+        gDrawn.clear();
+        // Set for every case, so that none depends on where the one before left the cursor.
+        gTextX = 3;
+        gTextY = 20;
+        Script(Keys(c.keys).c_str());
+        EXPECT_EQ(EditTextAtCursorEnded(PANE_MESSAGE, buffer, c.clear, c.limit), c.result) << c.keys;
+        EXPECT_STREQ(buffer, c.expected) << c.keys;
+        EXPECT_TRUE(WasDrawn(c.expected)) << c.keys;
+    }
+}
+
 // PromptNumber clamps to -32768..32767 and PromptUnsignedShort to 0..65535, even for digits too
 // long for an integer type. Esc gives PROMPT_ABORTED from the first but 0 from the second, so
 // there a caller can't tell Esc from a typed 0.
@@ -228,6 +277,43 @@
         EXPECT_EQ(EditShort(PANE_MESSAGE, "Short", c.shortStart), c.shortResult) << c.keys;
         Script(Keys(c.keys).c_str());
         EXPECT_EQ(EditUnsignedShort(PANE_MESSAGE, "Word", c.ushortStart), c.ushortResult) << c.keys;
+    }
+}
+
+// Enter gives 1 and the number clamped to the caller's range; Esc gives 0 and leaves the caller's
+// number alone. The ending is told apart from the number, so a typed -9999 is a number here.
+TEST_F(PromptsTest, ANumberInARangeIsClampedAndEscLeavesItAlone) {
+    const long kUntouched = 123456; // outside every range below
+    struct Case {
+        std::string keys;
+        long current, low, high;
+        int result;
+        long value;
+    };
+    // No keys type the digits of the current value: where it is drawn, it comes from the start.
+    const Case cases[] = {
+        {"<Enter>", 25, 1, 50, 1, 25},
+        {"<Bksp>9<Enter>", 25, 1, 50, 1, 29},
+        {"<Bksp><Bksp>50<Enter>", 25, 1, 50, 1, 50}, // both ends belong to the range
+        {"<Bksp><Bksp>51<Enter>", 25, 1, 50, 1, 50},
+        {"<Bksp><Bksp>1<Enter>", 25, 1, 50, 1, 1},
+        {"<Bksp><Bksp>0<Enter>", 25, 1, 50, 1, 1},
+        {"<Bksp>-7<Enter>", 5, -10, 10, 1, -7},
+        {"<Bksp>-11<Enter>", 5, -10, 10, 1, -10},
+        {"<Bksp>70000<Enter>", 5, 0, 100000, 1, 70000}, // no 16-bit limit
+        {"<Bksp>-9999<Enter>", 5, -10000, 10000, 1, PROMPT_ABORTED},
+        {"<Esc>", 25, 1, 50, 0, kUntouched},
+        {"<Bksp>9<Esc>", 25, 1, 50, 0, kUntouched},
+    };
+    for (const Case& c : cases) {
+        long out = kUntouched;
+        gDrawn.clear();
+        // The pause lets the prompt show the current value before the first key changes it.
+        Script(("wait 100\n" + Keys(c.keys)).c_str());
+        EXPECT_EQ(EditNumberInRange(PANE_MESSAGE, "Range", c.current, c.low, c.high, &out), c.result)
+            << c.keys;
+        EXPECT_EQ(out, c.value) << c.keys;
+        EXPECT_TRUE(WasDrawn(std::to_string(c.current))) << c.keys;
     }
 }
 
